The fuzz target for dropped item-ID lists reads the list, its truncated form and its single items, but it leaves out copying a list, joining two lists and stepping from one item to the next. Only the list's first text is taken apart as a path, although the joined path and the library's name and path are texts of the same kind, and two of the 8-bit path getters are not run. I want the target to cover these operations, compare lists in both argument orders, and never take text left over from an earlier read as a path.

The target builds one list from the input, runs `read_all` over it, over what `Truncate` returns and over up to eight lists from `GetSimplePidl`, and then takes one text apart with `CFileMgr`. A fuzz target can only find faults in code it runs. `CPidlMgr` also offers `Copy`, `Concatenate` and `GetNextItem`, which work on the same kind of list by its item sizes, and the target calls none of them directly. Whether `Truncate` uses them internally has no bearing on the gap: a joined list never reaches the readers today.

The path part is narrower still. `getPidlPath` and `GetLibraryNameAndPath` fill buffers inside `read_all`, but later calls overwrite `a` and nothing looks at `b`. Only the final `getItemText(pidl, a, MAX_PATH)` feeds `CFileMgr`. In 8-bit form only `GetFileName` and `GetJustFileName` run, while `GetFileExtension` and `GetPathOnly` have `char*` overloads as well.

The final part also has a quieter problem. `a` is shared by all the reads and is not cleared before the last `getItemText`. If that call fails without writing, `CFileMgr` receives whatever the last single item left behind, perhaps a storage type or a date. The run stays repeatable in most cases, but the path being tested is no longer the text the comment names. Writing a zero to `a[0]`, and to `b[0]` where it is used, before each text read makes a failed read mean an empty path.

I move the path calls into a small static function, `take_path_apart`, and call it from `read_all` right after each text is read. The alternative is to keep the block at the end and repeat it for each kind of text, but that would cover the input list alone and leave out the lists made from it. The function terminates the buffer at `MAX_PATH - 1` itself, as the present block does. Its results go back into the same buffer. That works today too, because `CFileMgr` keeps its own copy of the path in a member array.

The made lists share one loop over `Copy`, `Concatenate` and `Truncate`. A null result is skipped, as the present `if` does for `Truncate`, and every other result is read and released with `Delete`. I join the list to itself because that needs no second list from the input and still puts items after what used to be the terminator. `Copy` and `Concatenate` probably allocate the way `Truncate` does, so `Delete` should be the right release for them, but that still has to be checked against their definitions.

For stepping, I start at `pidl` and call `GetNextItem` while the current item has a nonzero `mkid.cb`, at most eight times. Each step hands the readers the rest of the list in place, inside the original allocation, which separate copies do not do. The last step may land on the terminator, and the readers then see an empty list at the very end of the allocation. The limit of eight matches the `GetSimplePidl` loop and keeps inputs with thousands of two-byte items from becoming quadratic. I also add `Compare(pidl, p)` beside `Compare(p, pidl)`, so each list stands on both sides of the comparison.

Take the input bytes 04 00 41 42 04 00 43 44, which give two four-byte items and a two-byte terminator. At present `read_all` runs five times: on the list, on the truncated list, and on `GetSimplePidl` results 0, 1 and 2, the last of which is empty, before index 3 gives null. `CFileMgr` is built once. With the new code there are four more runs: the copy, the joined list with four items, the rest from the second item, and the terminator. That makes nine runs, and each one takes four texts apart, so `CFileMgr` is built 36 times.

With empty input the list is just the terminator. The stepping loop does nothing there, because `mkid.cb` is zero before the first call. Should `getItemText` write nothing for that list, the present code takes leftover text as the path, whereas the new code passes an empty string.

I add no checks on results, such as a copy having the same bytes as its source, because the target's job is to run the code under the sanitizers and value checks belong in unit tests. What should be confirmed is that the target builds, that an existing corpus still runs clean, and that the empty, one-item and two-item inputs above pass through the new loops. The opening comment describes what the readers run over, so it has to change as well.

@@ -1,7 +1,8 @@
 // The plug-in's readers of content-namespace item-ID lists, which come from drag and drop: the
 // input is cut into items by the sizes it gives (each at most what is left), ended by a zero size,
-// in an allocation of exactly that length; every reader runs over the list, its last item and
-// each single item.
+// in an allocation of exactly that length; the readers run over the list, over what follows its
+// first items, over those items singly, and over the copy, the doubled list and the parent made of
+// it. The item text, the joined path and the library's name and path are taken apart as paths.
 #include <browser2/FileMgr.h>
 #include <browser2/OV4.h>
 #include <browser2/OV4EventSinkManager.h>
@@ -26,6 +27,22 @@
 void COV4EventSinkManager::OnRadiosityStarted(AcApDocument*) {}
 void COV4EventSinkManager::OnRadiosityEnded(AcApDocument*) {}
 
+// One text, in a buffer of MAX_PATH characters that is used up, taken apart as a path.
+static void take_path_apart(WCHAR* text) {
+  text[MAX_PATH - 1] = 0;
+  CFileMgr f(text);
+  char n[MAX_PATH];
+  f.GetFileName(text);
+  f.GetFileName(n);
+  f.GetFileExtension(text);
+  f.GetFileExtension(n);
+  f.GetPathOnly(text);
+  f.GetPathOnly(n);
+  f.UpOneLevel(text);
+  f.GetJustFileName(text);
+  f.GetJustFileName(n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LPITEMIDLIST pidl = ov_fuzz_item_id_list(data, size);
 
@@ -40,20 +57,30 @@
     m.IsLeafOrPrimLight(p);
     m.GetPointerToRoot(p);
     m.GetPidlLength(p);
+    a[0] = 0;  // a read that fails leaves an empty path, not the text before
     m.getItemText(p, a, MAX_PATH);
+    take_path_apart(a);
     m.getItemText(p, small, 7);
+    a[0] = 0;
     m.getPidlPath(p, a, MAX_PATH);
+    take_path_apart(a);
     m.getPidlPath(p, small, 7);
+    a[0] = b[0] = 0;
     m.GetLibraryNameAndPath(p, a, b);
+    take_path_apart(a);
+    take_path_apart(b);
     m.GetLibraryType(m.GetLastItem(p));  // as a shell insertion reads its item
     m.getItemStorageType(p, a, MAX_PATH);
     m.GetDateModified(p, a, MAX_PATH);
     m.Compare(p, pidl);
+    m.Compare(pidl, p);
   };
   read_all(pidl);
-  if (LPITEMIDLIST t = m.Truncate(pidl)) {
-    read_all(t);
-    m.Delete(t);
+  // The lists made of it: a copy, the list joined to itself, the parent.
+  for (LPITEMIDLIST made : {m.Copy(pidl), m.Concatenate(pidl, pidl), m.Truncate(pidl)}) {
+    if (!made) continue;
+    read_all(made);
+    m.Delete(made);
   }
   for (int i = 0; i < 8; ++i) {
     LPITEMIDLIST one = m.GetSimplePidl(pidl, i);
@@ -61,18 +88,13 @@
     read_all(one);
     m.Delete(one);
   }
-  // The list's first text taken apart as a path.
-  m.getItemText(pidl, a, MAX_PATH);
-  a[MAX_PATH - 1] = 0;
-  CFileMgr f(a);
-  char n[MAX_PATH];
-  f.GetFileName(a);
-  f.GetFileName(n);
-  f.GetFileExtension(a);
-  f.GetPathOnly(a);
-  f.UpOneLevel(a);
-  f.GetJustFileName(a);
-  f.GetJustFileName(n);
+  // The rest of the list after each step, in place, as far as its terminator.
+  LPCITEMIDLIST rest = pidl;
+  for (int i = 0; i < 8 && rest->mkid.cb; ++i) {
+    rest = m.GetNextItem(rest);
+    if (!rest) break;
+    read_all(rest);
+  }
   free(pidl);
   return 0;
 }
